Images and areas of 16384 pixels or more are processed on workers or threads, yet the checks on band layout, exceptions and overlapping calls use only a few pixels, so all of their bands run on the calling thread. A fault in how workers cut an area, pass on an exception or keep two simultaneous calls apart would go unnoticed.

Check these behaviours at sizes that leave the calling thread as well, including exceptions from the image-less, rectangle-only and iterator forms, and the cut into iterator runs. Keep the present small cases.

The function under test has two ways to run its bands. With more than one band and an area of at least 16384 pixels, the bands go to pool workers, or to separate threads in the iterator form. Anything smaller runs in a loop on the calling thread. Which path a test reaches therefore depends on the size of its area, and several tests here use sizes that settle the matter in the wrong direction.

The exception test is the clearest case. It makes a 4 by 8 image, which is 32 pixels, and throws from the band whose top is row 2. All four bands run one after another on the calling thread, so the `EXPECT_THROW` only shows that a local loop catches and rethrows. The harder job, carrying an exception from a worker back to the caller after the other bands have finished, is not exercised by it.

The overlap test has the same flaw, and there it matters more. Its comment speaks of two threads calling one instance at once, but both images are 1 by 2, so each call has 2 pixels. The first call spins inside band 0 on the thread named `first`, and the second call runs its two bands on the test's own thread. They share no pool, so the check that each call waits for its own bands passes almost by construction.

The rows at the end of the band table are small too: 7 by 3, an empty area, and 4 by 4. They pin down the arithmetic of the cut, but only on the calling thread. A large area also brings in a rule that small ones cannot reach: more bands are queued than the stored count when each worker's share is big. I want a row for that as well.

I considered simply enlarging the existing images. That would move the gap instead of closing it, because the calling-thread path would then lose its exception and overlap checks. Running both sizes through the same checks keeps what is tested today and states that the two paths must behave alike, which is the point of having them behind one function.

For the table, new rows are enough, because the loop already compares sorted bands with expected ones. An area of 128 by 130 has 16640 pixels. Cut by rows with a count of 4, it gives 32 rows per band and 34 in the last, so the expected tops are 0, 32, 64 and 96. The mirrored area of 130 by 128 does the same for columns. These areas are larger than the 16 by 16 image, which is harmless because the callback only records the rectangle and compares the image's address.

Two further rows cover the edges of the cut. An area of 8192 by 3 with a count of 8 has 24576 pixels and fewer rows than bands, so the share is 0 rows and one band should hold everything, just as in the 7 by 3 case. An area of 1024 by 1024 with a count of 2 has 1048576 pixels, which makes two bands for each worker, so four bands of 256 rows are expected. The cutting itself probably happens in `run_bands`, which receives that larger number as its band count.

For exceptions I loop over 4 by 8 and 128 by 128. The throwing band is the one that starts at a quarter of the height, which is row 2 for the small image and row 32 for the large one. With four bands exactly one matches, so I never have to decide which of several exceptions counts as the first. The size 128 by 128 gives exactly 16384 pixels, which is just enough because the comparison includes the limit.

Inside that loop I call all four forms: image with rectangle, rectangle only, image-less, and iterator. The iterator form deserves its own call because it collects errors from its own threads instead of from a pool. One shared lambda, `enter`, counts the band, notes whether it runs on the caller, and then throws if its row matches. The count is raised before the throw, so the failing band is included and 4 stays the right number.

Checking the thread is more than decoration. Without it, a later rise of the pixel limit would quietly move the 128 by 128 cases back to the calling thread, and the tests would be as hollow as they are now while still passing. `expect_every_band` therefore expects 4 bands on the caller for the small size and 0 for the large one. It also resets both counters with `exchange`, so each form starts from zero.

The overlap scenario becomes a function that takes the size and where the bands should run, and the test calls it with 1 by 2 and with 128 by 128. For the large size, the first call's band 0 occupies one of the two workers, and the other worker must finish both bands of the second call. With a band count of 2, the 128 rows split into two bands of 64, so still only one band starts at row 0 and only one spins.

This relies on the pool letting a free worker take whatever is queued. That is probably how it works, since large areas are cut finer precisely so that a slowed worker leaves the rest to the others. If it were otherwise, the second call would never return and the test would hang, which is an ugly failure but a truthful one. The existing waits in this scenario already have that character.

In the second call I put the thread comparison inside the callback, as an `EXPECT_EQ` against the caller's id. It must not be an `ASSERT` in the outer function for the reason the existing comment gives: leaving early would destroy a joinable `std::thread`. The existing checks, 2 for `second_bands`, false for `first_returned` and 2 for `first_bands`, apply unchanged to both sizes.

The iterator runs get a test of their own at 128 by 130 with a count of 4. The first three runs must have 4096 pixels and the last 4352, starting at rows 0, 32, 64 and 96, with offsets of 128 bytes per row. `runs_of` writes each pixel's row number, so comparing all pixels afterwards shows that no pixel after row 0 was missed and that none holds another row's number. Row 129 is the highest value and still fits in one unsigned byte.

The cost is modest. The 1024 by 1024 area is only a rectangle, so it allocates nothing, and the largest new image has 16640 one-byte pixels or 16384 three-byte ones. What the tests should pin down in the end is one contract at both sizes: the same cut, the same exception after every band, and calls that wait for their own bands.

@@ -95,6 +95,17 @@
         {"more bands than rows", QRect(0, 0, 7, 3), false, 8, {QRect(0, 0, 7, 3)}},
         {"empty area", QRect(0, 0, 0, 5), false, 3, {}},
         {"stored count of 0", QRect(0, 0, 4, 4), false, 0, {QRect(0, 0, 4, 4)}},
+        // From 16384 pixels on, the bands go to the pool's workers, cut in the same way: 130 rows or
+        // columns by 4 give 32 each, and the last band has 34. These areas reach beyond the image,
+        // which is harmless because the callback touches no pixel.
+        {"rows on workers", QRect(0, 0, 128, 130), false, 4,
+         {corners(0, 0, 127, 31), corners(0, 32, 127, 63), corners(0, 64, 127, 95), corners(0, 96, 127, 129)}},
+        {"columns on workers", QRect(0, 0, 130, 128), true, 4,
+         {corners(0, 0, 31, 127), corners(32, 0, 63, 127), corners(64, 0, 95, 127), corners(96, 0, 129, 127)}},
+        {"more bands than rows on workers", QRect(0, 0, 8192, 3), false, 8, {QRect(0, 0, 8192, 3)}},
+        // Each of the 2 workers has a share of 2 x 2^18 pixels, which is queued as two bands.
+        {"two bands a worker", QRect(0, 0, 1024, 1024), false, 2,
+         {QRect(0, 0, 1024, 256), QRect(0, 256, 1024, 256), QRect(0, 512, 1024, 256), QRect(0, 768, 1024, 256)}},
     };
     simple1 image(16, 16, true);
     for (const band_case& test : cases)
@@ -211,36 +222,62 @@
 TEST(ImageThreadedProcess, ABandsExceptionReachesTheCallerAfterEveryBand)
 {
     core_count count(4);
-    simple1 image(4, 8, true);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(zev::image_threaded_process(image, image.rect(),
-                                             [&](simple1&, QRect band) {
-                                                 ++ran;
-                                                 // 8 rows by 4 bands start at rows 0, 2, 4 and 6, so
-                                                 // exactly one band throws. The counter is raised
-                                                 // first, so that band counts too.
-                                                 if (band.top() == 2)
-                                                     throw std::runtime_error("band failed");
-                                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The bands of 4 x 8 pixels run on the caller. 128 x 128 is 16384 pixels, just enough for the
+    // workers, so there the exception has to cross from one thread to another.
+    for (const QSize& size : {QSize(4, 8), QSize(128, 128)})
+    {
+        const bool on_caller = size == QSize(4, 8);
+        simple1 image(size.width(), size.height(), true);
+        std::atomic<int> ran{0};
+        std::atomic<int> ran_on_caller{0};
+        const auto enter = [&](int top) {
+            ++ran;
+            if (std::this_thread::get_id() == caller)
+                ++ran_on_caller;
+            // The second of the 4 bands starts at a quarter of the height, so exactly one band
+            // throws. The counters are raised first, so that band counts too.
+            if (top == size.height() / 4)
+                throw std::runtime_error("band failed");
+        };
+        const auto enter_band = [&](QRect band) { enter(band.top()); };
+        // Checks the counters after one form's call and clears them for the next form.
+        const auto expect_every_band = [&](const char* form) {
+            EXPECT_EQ(ran.exchange(0), 4) << form << ", height " << size.height();
+            EXPECT_EQ(ran_on_caller.exchange(0), on_caller ? 4 : 0) << form << ", height " << size.height();
+        };
+
+        EXPECT_THROW(zev::image_threaded_process(image, image.rect(), [&](simple1&, QRect band) { enter_band(band); }),
+                     std::runtime_error);
+        expect_every_band("image and rectangle");
+        EXPECT_THROW(zev::image_threaded_process<zev::image_simple<1>>(image.rect(), enter_band), std::runtime_error);
+        expect_every_band("rectangle only");
+        EXPECT_THROW(zev::image_threaded_process(image.rect(), enter_band), std::runtime_error);
+        expect_every_band("image-less");
+        EXPECT_THROW(zev::image_threaded_process(
+                         image, [&](simple1&, auto begin, auto, std::size_t) { enter(begin.y()); }),
+                     std::runtime_error);
+        expect_every_band("iterator");
+    }
 }
 
 // Two threads call one instance at once: each call returns when its own bands
-// are done, neither earlier nor later.
-TEST(ImageThreadedProcess, OverlappingCallsEachWaitForTheirOwnBands)
-{
+// are done, neither earlier nor later. on_caller says whether bands of this
+// image size are expected on the calling thread or on the shared workers.
+void expect_overlapping_calls_to_wait(QSize size, bool on_caller)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     using simple3 = zev::image_unified<zev::image_simple<3>>;
-    simple3 first_image(1, 2, true);
-    simple3 second_image(1, 2, true);
+    simple3 first_image(size.width(), size.height(), true);
+    simple3 second_image(size.width(), size.height(), true);
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> first_returned{false};
     std::atomic<int> first_bands{0};
 
     std::thread first([&] {
-        // The template argument 2 sets the band count, so no core_count is needed: two rows give
-        // one row per band.
+        // The template argument 2 sets the band count, so no core_count is needed. One of the two
+        // bands starts at row 0 and is held; on the workers it keeps one of them busy.
         zev::image_threaded_process<zev::image_simple<3>, 2>(first_image, first_image.rect(), [&](simple3&, QRect band) {
             if (band.top() == 0)
             {
@@ -256,9 +293,12 @@
     while (!entered)
         std::this_thread::yield();
 
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> second_bands{0};
-    zev::image_threaded_process<zev::image_simple<3>, 2>(second_image, second_image.rect(),
-                                                         [&](simple3&, QRect) { ++second_bands; });
+    zev::image_threaded_process<zev::image_simple<3>, 2>(second_image, second_image.rect(), [&](simple3&, QRect) {
+        EXPECT_EQ(std::this_thread::get_id() == caller, on_caller);
+        ++second_bands;
+    });
     // EXPECT rather than ASSERT: leaving the test here would destroy a joinable std::thread, which
     // ends the program.
     EXPECT_EQ(second_bands.load(), 2);
@@ -269,6 +309,13 @@
     release = true;
     first.join();
     EXPECT_EQ(first_bands.load(), 2);
+}
+
+TEST(ImageThreadedProcess, OverlappingCallsEachWaitForTheirOwnBands)
+{
+    expect_overlapping_calls_to_wait(QSize(1, 2), true);
+    // 16384 pixels: both calls queue their bands on the same two workers.
+    expect_overlapping_calls_to_wait(QSize(128, 128), false);
 }
 
 // What one iterator callback received: the row of its first pixel, or -1 if its iterator points
@@ -319,6 +366,27 @@
     EXPECT_EQ(runs[2].offset, 42u);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(image.scan_line(y)[6], y);
+}
+
+// 128 x 130 pixels are enough for a thread per run. 130 rows by 4 give 32, 32, 32 and 34 rows, which
+// is 4096 pixels for each of the first three runs and 4352 for the last.
+TEST(ImageThreadedProcessIterators, RunsOnThreadsAreCutTheSameWay)
+{
+    core_count count(4);
+    simple1 image(128, 130, true);
+    const std::vector<run> runs = runs_of(image);
+    ASSERT_EQ(runs.size(), 4u);
+    int row = 0;
+    for (const run& r : runs)
+    {
+        EXPECT_EQ(r.first_row, row);
+        EXPECT_EQ(r.pixels, row < 96 ? 4096 : 4352);
+        EXPECT_EQ(r.offset, static_cast<std::size_t>(row) * 128);
+        row += 32;
+    }
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(image.scan_line(y)[x], y) << x << "," << y;
 }
 
 // Unlike the rectangle forms, the iterator form calls back for empty runs too. 3 rows by 5 give 0
